Channel log levels come only from the table compiled into the logger, so getting debug output from one channel, or quieting a noisy one, takes a rebuild. Let the BLOG_LEVELS environment variable set them at start-up, as comma-separated channel=level entries such as "*=ERROR,PacketProtoDecoder=DEBUG". Levels may be the printed names or 0 to 5, where 0 silences a channel; * means all channels and later entries win. An unusable entry is skipped and reported through the line writer. Hand-built lines on a channel quieted this way must be dropped, not abort. Without the variable, nothing changes.

BLog_Init fills g_log.levels from kChannelDefaults in one loop, and that loop is where the levels come from at start-up. The numbers in kChannelDefaults come from BLOG_CHANNEL_TABLE, which is fixed at compile time. Someone who wants debug lines from a single channel on a running system therefore has to change the table and rebuild, and then has to remember to undo the change.

The natural moment for an override is right after that loop. The comment on Logger says that the levels are read without the mutex, and that this works because they are written before initialized is set. An override applied inside BLog_Init, directly after the defaults, keeps that rule intact. A setter callable at any time would need the levels to become atomic, and it would also need a declaration in the header, which has to stay as it is.

An environment variable fits this constraint well. It needs no new function for callers, it works for every program that calls BLog_Init, and it is read once. I call it BLOG_LEVELS after the prefix that the logger already uses. When std::getenv returns null, the override code is not entered and the levels are exactly those of the table.

The syntax should match what people already see in the log. vo_log prints a line as the level name followed by the channel name in parentheses, so an entry takes the channel name and the level name in the same spelling. Digits are accepted as well, because the table itself holds numbers. I also allow 0, which lies below BLOG_ERROR: no real level is 0 or less, so a channel at 0 passes no line at all.

The level names currently sit in a static array inside BLog_LevelName. The parser needs the same five names, and a second copy could drift away from the first. I move the array up to namespace scope as kLevelNames and let both places use it. A static_assert ties its length to BLOG_DEBUG, so a missing name stops the build. BLog_LevelName keeps its range assertion and still indexes with level - 1, so it returns the same strings as before.

Take the value "*=ERROR,PacketProtoDecoder=DEBUG". Today the variable is not read, and the PacketProtoDecoder channel keeps whatever level the table gives it. With the override, the first entry sets every element of levels to 1, and the second then sets the PacketProtoDecoder element to 5. Entries are applied from left to right, so writing the same two in the opposite order leaves all channels at 1. That is a simple rule to explain, and it makes the wildcard useful as a starting point.

Now take "PacketProtoDecoder=6". Digits are accepted only from 0 to 5, and no level name matches "6", so parseLevel returns -1 and the entry changes nothing. The same happens with an unknown channel name, a missing equals sign or an empty name. Each entry is checked in full before any level is written, so a wildcard with a bad level cannot disturb the table either. The remaining entries are still applied.

A skipped entry must not be silent, because a misspelt channel name would otherwise look like a channel with nothing to say. I considered sending the complaint through the installed log function on some channel, but the setting itself may have silenced that channel. Also, g_log.logfunc has not been stored yet when the override runs. dadod_writeLine depends on neither, so the example above produces the line BLOG_LEVELS: ignored entry "PacketProtoDecoder=6". At most 100 characters of the entry are printed, which keeps the message, including its newline, within a small fixed buffer.

The parser works on pieces of the environment string without copying or changing it. Each piece is a pointer and a size, and a small helper strips spaces from both ends, so "* = 2 , PacketProtoDecoder = 5" works too. Empty pieces are passed over without a complaint. An empty variable or a trailing comma is harmless and does not deserve a message.

Lowering levels has a consequence in BLog_Finish. It asserts BLog_WouldLog(channel, level), so a caller that builds a line by hand and finishes it on a channel that does not pass the level aborts the process. With fixed levels, a caller can skip the question whenever it knows that its level passes. The udpgw client logger asks BLog_WouldLog before BLog_Begin, but I should not rely on every hand-built line doing the same. An operator who quiets a channel must not bring the process down.

Removing the assertion would be the easy answer, but it catches a real programming error: finishing a line that even the built-in level rejects. I therefore keep it in a narrower form. It holds when the current level passes the line, or when kChannelDefaults says that the built-in level would have passed it. In the second case the line is dropped: logfunc is not called, while the reset of linePos and the code after it run as before. Without BLOG_LEVELS both halves of the condition agree, so the assertion fires exactly where it does now.

For example, suppose a channel has a built-in level of 3 and BLOG_LEVELS puts it at 1. A hand-built line finished at BLOG_NOTICE would abort if only the present assertion stood, because 1 is below 3. With the narrower check, the built-in 3 satisfies the assertion and the line is discarded. If the same caller finishes a line at BLOG_DEBUG, neither 1 nor 3 reaches 5, and the assertion still fails as it should.

Calling BLog_WouldLog first in BLog_Finish also keeps the order of checks safe. The old assertion already relied on that call to judge the channel and level, and it probably validates the channel index itself. Its result is stored in a local before kChannelDefaults is indexed, so the new lookup is reached only after the same call has returned.

Since BLog_Init may run only once per process, tests should set the variable before it, one process per setting. They should pin down the wildcard followed by a specific channel, both spellings of a level, 0 as silence, and the message for a bad entry captured through BLog_SetLineWriter. One more case should finish a hand-built line on a quieted channel and check that the output function is not called and that the next line still goes through. A run without the variable should show the table's levels unchanged.

@@ -5,12 +5,21 @@
  * BLog_LogToChannel does the whole sequence for a single message after checking the channel's
  * level. The supplied output function adds level and channel names and forwards to a replaceable
  * line writer.
+ *
+ * The channels start at the levels of the built-in table. The environment variable BLOG_LEVELS,
+ * read once by BLog_Init, can replace them without a rebuild. It holds "channel=level" entries
+ * separated by commas, for example
+ *   BLOG_LEVELS="*=ERROR,PacketProtoDecoder=DEBUG"
+ * The channel is a name as printed in the log, or * for all channels. The level is a name as
+ * printed in the log, or a number from 0 to 5; 0 silences the channel. Entries apply from left to
+ * right, so a later one wins. An entry that cannot be used is skipped and reported.
  */
 #include "base/BLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,6 +39,14 @@
 #define BLOG_DEFINE_CHANNEL_DEFAULT(index, name, level) {#name, level},
 constexpr ChannelDefault kChannelDefaults[BLOG_NUM_CHANNELS] = {BLOG_CHANNEL_TABLE(BLOG_DEFINE_CHANNEL_DEFAULT)};
 #undef BLOG_DEFINE_CHANNEL_DEFAULT
+
+// In level order from BLOG_ERROR. Used both to print a level and to read one from the environment.
+constexpr const char *kLevelNames[] = {"ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == BLOG_DEBUG, "every level needs a name");
+
+constexpr const char *kLevelsVariable = "BLOG_LEVELS";
+// Longest part of an unusable entry that is repeated in the report about it.
+constexpr size_t kMaxReportedEntry = 100;
 
 // line, linePos and lineOpen belong to the thread holding the mutex. The levels are read without
 // it, which works because they are written before initialized is set.
@@ -48,6 +65,98 @@
 Logger g_log;
 std::atomic<BLog_LineWriter> g_lineWriter{nullptr};
 
+// A piece of the environment string. It is not terminated, so its size must always be respected.
+struct TextSpan {
+  const char *data;
+  size_t size;
+};
+
+TextSpan trimSpaces(TextSpan s)
+{
+  while (s.size > 0 && s.data[0] == ' ') {
+    s.data++;
+    s.size--;
+  }
+  while (s.size > 0 && s.data[s.size - 1] == ' ') {
+    s.size--;
+  }
+  return s;
+}
+
+bool spanEquals(TextSpan s, const char *name)
+{
+  return std::strlen(name) == s.size && std::memcmp(s.data, name, s.size) == 0;
+}
+
+// Returns the level, 0 for silence, or -1 if the text is neither a level name nor a valid number.
+int parseLevel(TextSpan s)
+{
+  if (s.size == 1 && s.data[0] >= '0' && s.data[0] <= '0' + BLOG_DEBUG) {
+    return s.data[0] - '0';
+  }
+  for (int level = BLOG_ERROR; level <= BLOG_DEBUG; level++) {
+    if (spanEquals(s, kLevelNames[level - 1])) {
+      return level;
+    }
+  }
+  return -1;
+}
+
+// Applies one "channel=level" entry. Returns false, with the levels untouched, if it is unusable.
+bool applyLevelEntry(TextSpan entry, int *levels)
+{
+  const char *eq = static_cast<const char *>(std::memchr(entry.data, '=', entry.size));
+  if (!eq) {
+    return false;
+  }
+  size_t nameSize = static_cast<size_t>(eq - entry.data);
+  TextSpan name = trimSpaces({entry.data, nameSize});
+  int level = parseLevel(trimSpaces({eq + 1, entry.size - nameSize - 1}));
+  if (level < 0) {
+    return false;
+  }
+  if (spanEquals(name, "*")) {
+    for (int i = 0; i < BLOG_NUM_CHANNELS; i++) {
+      levels[i] = level;
+    }
+    return true;
+  }
+  for (int i = 0; i < BLOG_NUM_CHANNELS; i++) {
+    if (spanEquals(name, kChannelDefaults[i].name)) {
+      levels[i] = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes straight to the line writer: the output function is not installed yet, and the setting may
+// have silenced any channel the report could use.
+void reportUnusableEntry(TextSpan entry)
+{
+  char buf[kMaxReportedEntry + 64];
+  int shown = static_cast<int>(entry.size < kMaxReportedEntry ? entry.size : kMaxReportedEntry);
+  std::snprintf(buf, sizeof(buf), "%s: ignored entry \"%.*s\"\n", kLevelsVariable, shown, entry.data);
+  dadod_writeLine(buf);
+}
+
+void applyLevelSetting(const char *setting, int *levels)
+{
+  const char *p = setting;
+  while (true) {
+    size_t size = std::strcspn(p, ",");
+    TextSpan entry = trimSpaces({p, size});
+    // Empty entries are harmless, so an empty variable or a trailing comma is not reported.
+    if (entry.size > 0 && !applyLevelEntry(entry, levels)) {
+      reportUnusableEntry(entry);
+    }
+    if (p[size] == '\0') {
+      return;
+    }
+    p += size + 1;
+  }
+}
+
 } // namespace
 
 void BLog_Init(BLog_logfunc logfunc, BLog_freefunc freefunc)
@@ -56,6 +165,11 @@
   DADOD_ASSERT(logfunc);
   for (int i = 0; i < BLOG_NUM_CHANNELS; i++) {
     g_log.levels[i] = kChannelDefaults[i].level;
+  }
+  // Only here, before initialized is set, may the levels change: they are read without the mutex.
+  const char *setting = std::getenv(kLevelsVariable);
+  if (setting) {
+    applyLevelSetting(setting, g_log.levels);
   }
   g_log.logfunc = logfunc;
   g_log.freefunc = freefunc;
@@ -120,12 +234,17 @@
 void BLog_Finish(int channel, int level)
 {
   DADOD_ASSERT(g_log.lineOpen);
-  DADOD_ASSERT(BLog_WouldLog(channel, level));
+  bool wanted = BLog_WouldLog(channel, level) != 0;
+  // A line that the built-in level passes may still be unwanted because the environment lowered the
+  // channel. That is no programming error, so such a line is dropped below.
+  DADOD_ASSERT(wanted || kChannelDefaults[channel].level >= level);
   // Ends the line at linePos again, which drops whatever a failed append may have left behind.
   g_log.line[g_log.linePos] = '\0';
   // Runs with the mutex held and the line still open, so the output function must not log: its
   // BLog_Begin would fail the assertion.
-  g_log.logfunc(channel, level, g_log.line);
+  if (wanted) {
+    g_log.logfunc(channel, level, g_log.line);
+  }
   g_log.linePos = 0;
   g_log.line[0] = '\0';
   g_log.lineOpen = false;
@@ -147,10 +266,9 @@
 
 const char *BLog_LevelName(int level)
 {
-  static const char *const kNames[] = {"ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
   DADOD_ASSERT(level >= BLOG_ERROR && level <= BLOG_DEBUG);
   // Levels start at 1, the array at 0.
-  return kNames[level - 1];
+  return kLevelNames[level - 1];
 }
 
 const char *BLog_ChannelName(int channel)
